Operations of the platform layer reach the running realisation through realisation(), and wait loops that poll the retrace do so many times per frame. Today each of those calls repeats the first-use check of the session and then follows the owning pointer inside it, although the realisation changes only at start-up and shutdown. Make that lookup as cheap as it can reasonably be, so that headless replays and tests spend less on it. What callers see must stay the same: headless without any init, the window after a successful start, headless again after shutdown or a failed start.

realisation() is a single line today: it calls session() and dereferences the unique_ptr that the Session holds. session() has a function-local static, and Session has a dynamic initialiser because it calls headless::makeRealisation(). The compiler therefore has to guard that static, and each call tests the guard before it can load the pointer. The guard matters exactly once, at the first use, yet every later call pays for it too.

The cost per call is small, but the number of calls is not. The layer's operations go through realisation(), and the retrace poll is the extreme case. On the virtual clock one poll moves time by 7 ticks and a period has 1000 ticks, so a wait for the next retrace can take about 143 polls. Each of them probably makes its own call to realisation(). Nothing sleeps on that clock, so in a headless replay the overhead adds directly to the run time. I have no measurement, and I expect a modest gain rather than a dramatic one.

The answer changes only when the realisation is replaced, which happens in init after the window has started and in shutdown. I therefore keep a plain pointer named running at namespace scope, next to the owning unique_ptr. realisation() tests that pointer for null and returns what it points to. After the first use, that is one load and one predictable branch, with no guard and no second object to go through.

The obvious alternative is to make the Session itself a namespace-scope object, which removes the guard and also the null test. I reject it because its construction would then depend on the order in which the files' static objects are initialised, and code that runs before it would find an unbuilt Session. A null pointer is constant-initialised, so it is valid before any dynamic initialiser runs. When realisation() finds it null, it calls session(), whose constructor sets it. Use without any init thus keeps working, which the tests rely on.

The risk of a second pointer is that it drifts from the owner. For that reason the unique_ptr becomes a private member, and Session::run is the one way to replace it. The constructor, init and shutdown all go through run, so none of them can update the owner and forget running. The order inside run matters as well. Move assignment of a unique_ptr stores the new pointer before it deletes the old object, so a destructor that calls realisation() today already gets the new one. Setting running before the move keeps that property.

Take a program that never calls init. Under the present line, the first realisation() builds the Session and returns the headless object, and the second call tests the guard again and returns the same object. Under the new code, the first call finds running null, calls session() and returns the same kind of headless object. The second call finds running set and returns it without entering session().

Now take init with Backend::Sdl. If startWindow returns null, init returns before it reaches run, so running still points to the headless realisation, just as s.realisation does today. If the window starts, run makes it the current one. In shutdown, stop() is still called on the realisation that was running, now through realisation(), and only afterwards does a fresh headless one take its place. The other accessor next to realisation(), currentOptions(), keeps going through session(), because I have no sign that it is called at a comparable rate.

The behaviour to pin down is that the two pointers agree after each transition. A test should check that backend() gives Headless with no init, after shutdown, and after a start that fails. It should also check that repeated init and shutdown never leave a stale realisation behind, which an address sanitizer build would show most clearly. Neither kind of check needs anything new from the headers, since running and run stay local to this file.

@@ -13,14 +13,34 @@
 namespace platform {
 namespace {
 
-// The realisation is never null: it begins as the headless one and is replaced only by another
-// that exists, which lets realisation() dereference it unchecked.
-struct Session {
-    std::unique_ptr<Realisation> realisation = headless::makeRealisation();
+// The realisation that runs: the object the session owns, or null until the session is first
+// used. It is kept beside the session because realisation() is called for every operation of the
+// layer, each poll of a wait loop included, and need not pass the first-use check of session()
+// every time. Its initialiser is constant, so it is valid before any other static is built.
+Realisation* running = nullptr;
+
+// The session always owns a realisation: it begins with the headless one, and run() is given only
+// another that exists. Once there is a session, running is therefore never null.
+class Session {
+  public:
+    Session() { run(headless::makeRealisation()); }
+
+    // The only way to replace the realisation, so running cannot fall behind its owner. It is
+    // set first: the old realisation is destroyed when realisation() already gives the new one.
+    void run(std::unique_ptr<Realisation> next)
+    {
+        running = next.get();
+        realisation_ = std::move(next);
+    }
+
     Options options;
     std::string error;
+
+  private:
+    std::unique_ptr<Realisation> realisation_;
 };
 
+// Built at its first use, which also sets running.
 Session& session()
 {
     static Session s;
@@ -68,7 +88,11 @@
 
 Realisation& realisation()
 {
-    return *session().realisation;
+    // Null only before the first use of the session, whose constructor sets it.
+    if (running == nullptr) {
+        session();
+    }
+    return *running;
 }
 
 const Options& currentOptions()
@@ -106,7 +130,7 @@
         }
         // Replaced only once the window has started, so a failed start leaves the headless
         // realisation in place.
-        s.realisation = std::move(window);
+        s.run(std::move(window));
     }
     return true;
 }
@@ -118,8 +142,8 @@
     // through here even the first time, all these steps must also work when nothing was started.
     finishRecord();
     resetSound();
-    s.realisation->stop();
-    s.realisation = headless::makeRealisation();
+    realisation().stop();
+    s.run(headless::makeRealisation());
     s.options = Options();
     // The last error and an output failure outlive the run they ended.
     resetDisplay();
